The reorder tests say too little about the half-second latch. After the runs button, no check presses the pairs button while it should still be ignored. The mid-flight test waits a fixed 0.5 s and presses the other button, but passes just as well if that second press is ignored. Cover the pairs button being ignored after the runs button, and ignored presses not keeping the latch shut longer. Make the mid-flight test press when the latch really opens and prove that the press counts. For a known hand, check that this later press decides the order.

The latch is a promise about both buttons: after either of them is pressed, both are ignored for 0.5 s. The check around `byPairsTop` tries the runs button against a rack just laid by pairs, then presses `ReOrderSerial()` once it is allowed and goes straight to `Settle()`. Nothing there presses `ReorderTwin()` while the runs layout holds the latch, so a pairs button that forgot to look at the latch would pass.

The mid-flight test has a subtler weakness. It presses one button, calls `runner.FastForward(0.5)`, presses the other, settles and asks `RackIsLaidOut(hand)`. That 0.5 s is meant to be the latch's own length, so the second press falls right on the boundary. If the latch were still shut on that frame, the second press would do nothing, the first layout would finish undisturbed, and `RackIsLaidOut` would still hold. The test would then pass without any overlap of moves.

I therefore wait on the latch itself instead of on a number. `ReOrderButton` exposes `p`, which the empty-rack test already reads as the latch, and `HeadlessRunner::RunUntil` checks a condition after every frame. The fixture gets `LatchOpens()`, which requires `p` to be true first and then runs until it is false, for at most one second. Requiring `p` first matters because `RunUntil` returns at once when its condition already holds, so a first press that never latched would otherwise look like success. Simply lengthening the wait to 0.6 s would avoid the boundary, but it would press later than the earliest possible moment, when the most moves can still be running.

In the mid-flight test both branches use that wait, and afterwards `p` must be true again. Since `LatchOpens()` has just seen `p` false, a true `p` can only come from the second press being accepted. Suppose the latch took 0.6 s. Today the second press at 0.5 s would be swallowed and the deal would pass on the first layout alone. With the new wait the press comes at 0.6 s, is accepted, and the rack check judges the overlap it is meant to judge.

For the missing direction I reuse the accepted runs press that already follows the pairs layout. Directly after `ReOrderSerial()` I press `ReorderTwin()`, go on 0.45 s, confirm that `p` is still true, and press it once more. The expectation after `Settle()` stays `byRunsTop`. Today that line only shows that the runs button works. With the two extra presses it also shows that the pairs button was ignored, because an accepted pairs press would leave the pair alone on the upper row.

Two cases deserve tests of their own. The first uses the hand R5 K2 R6 R5 R7. A pairs press, then a runs press as the latch opens, must end with the same upper row as the deal gave. A runs press followed by a pairs press must end with "R5 R5" there. This goes beyond `RackIsLaidOut`, which accepts any tidy order and so cannot tell which button won.

The second case is that ignored presses leave the latch alone. After a pairs press, both buttons are pressed at 0.45 s while `p` is true, and 0.15 s later `p` must be false. At that point 0.6 s have passed since the accepted press. If an ignored press restarted the half second, the latch would stay shut until about 0.95 s and the check would fail. The rack must still settle with "R5 R5" on the upper row, since neither late press may re-lay it.

I keep clear of exact stone positions during a flight and of the time of the recount, because the move lengths probably vary and those checks would rest on more than the latch. `Settle()` runs for 2 s, which is already what these tests allow for a full re-lay after a press. Only the tests change, and the existing layout expectations all stay in place.

@@ -9,6 +9,12 @@
 class ReorderTest : public ArrangeTest {
  protected:
   ReOrderButton& buttons() { return *ReOrderButton::reOrderButton; }
+
+  // Runs up to the frame on which the latch opens; false when no press had
+  // shut it, or when it is still shut after a second.
+  bool LatchOpens() {
+    return buttons().p && runner.RunUntil([this] { return !buttons().p; }, 1.0);
+  }
 
   // Lays `codes` out as after a deal and lets everything settle.
   StoneList Dealt(const std::vector<std::string>& codes) {
@@ -97,8 +103,42 @@
   Settle();
   EXPECT_EQ(Top(), byPairsTop);
   buttons().ReOrderSerial();
+  buttons().ReorderTwin();
+  runner.FastForward(0.45);
+  EXPECT_TRUE(buttons().p);
+  buttons().ReorderTwin();
   Settle();
   EXPECT_EQ(Top(), byRunsTop);
+  EXPECT_TRUE(RackIsLaidOut(hand));
+}
+
+TEST_F(ReorderTest, IgnoredPressesDoNotKeepTheLatchShut) {
+  const StoneList hand = Dealt({"R5", "K2", "R6", "R5", "R7"});
+  buttons().ReorderTwin();
+  runner.FastForward(0.45);
+  buttons().ReOrderSerial();
+  buttons().ReorderTwin();
+  EXPECT_TRUE(buttons().p);
+  runner.FastForward(0.15);
+  EXPECT_FALSE(buttons().p);
+  Settle();
+  EXPECT_EQ(Codes(table().player1istakaTop), "R5 R5");
+  EXPECT_TRUE(RackIsLaidOut(hand));
+}
+
+TEST_F(ReorderTest, ThePressAsTheLatchOpensDecidesTheOrder) {
+  const StoneList hand = Dealt({"R5", "K2", "R6", "R5", "R7"});
+  const std::string byRunsTop = Top();
+  buttons().ReorderTwin();
+  ASSERT_TRUE(LatchOpens());
+  buttons().ReOrderSerial();
+  Settle();
+  EXPECT_EQ(Top(), byRunsTop);
+  buttons().ReOrderSerial();
+  ASSERT_TRUE(LatchOpens());
+  buttons().ReorderTwin();
+  Settle();
+  EXPECT_EQ(Codes(table().player1istakaTop), "R5 R5");
   EXPECT_TRUE(RackIsLaidOut(hand));
 }
 
@@ -141,13 +181,15 @@
     Settle();
     if (deal % 2 == 0) {
       buttons().ReOrderSerial();
-      runner.FastForward(0.5);
+      ASSERT_TRUE(LatchOpens()) << "deal " << deal;
       buttons().ReorderTwin();
     } else {
       buttons().ReorderTwin();
-      runner.FastForward(0.5);
+      ASSERT_TRUE(LatchOpens()) << "deal " << deal;
       buttons().ReOrderSerial();
     }
+    // Shut again: the second press was not ignored.
+    ASSERT_TRUE(buttons().p) << "deal " << deal;
     Settle();
     ASSERT_TRUE(RackIsLaidOut(hand)) << "deal " << deal;
   }
